The evaluate value fuzzer says that a value is read as a point's side would be, but it never reads the text as a point. When `ParseValueOption` refuses a text, the fuzzer only checks that the text is not a bare number, so an option that wrongly refused "1 mV" for a column in V would pass unnoticed. Compare the option with a reference point that has the same text on the same side. Both should take or refuse the text alike. A taken text, once its unit is completed, should also give the same value from the point and from the option.

The gap is widest where the option refuses a text. In the `catch` for `CommandError`, the fuzzer checks that the text is not a bare number and then returns. Every other refusal counts as correct. A text with a valid prefix of the column's unit could be refused by `--raw` or `--calibrated` and the run would still end quietly. When a value is given, the checks do look at it, but through the small helpers `IsValueText`, `UnitWord`, `IsUnitOf` and `BaseValue`, and not through the function that handles points.

That function is `CompletePointUnits`. It checks that each text reads as a value and that its unit belongs to its column, then gives bare numbers the column's unit, and it throws `CommandError` when a point is wrong. `ParseValueOption` is declared to check its unit against the column and to throw as for a point. So the two should agree on which texts they take, and the fuzzer can hold one against the other without knowing the rules of either.

I add a helper, `CompletePointSide`, that builds one `ReferencePoint` with the fuzzed text on the chosen side and a bare 1 on the other. A bare number is acceptable in a column with or without a unit, so a refusal can only come from the fuzzed text. The helper catches `CommandError` and nothing else, which means any other exception still escapes and stops the fuzzer, in keeping with its existing rule that only the command line's own error is allowed.

Another way would be to spell out in the `catch` when a refusal is right, with `IsValueText` and `IsUnitOf`. That would write the acceptance rule a second time in the fuzzer, and it still would not show that the option and the points agree. Going through `ParsePointOption` is also possible, but it splits its text at "=" and may treat blanks in its own way, so differences there could be about the splitting and not the value. Filling in the `ReferencePoint` directly avoids that question.

Take the text "1 mV" with a raw column in V. If the option wrongly refused it, the present lines would see a text that is not a bare number and return 0. With the comparison, the point is taken while the option has refused, so `Check(!pointTaken)` aborts. For "1 mA" in the same column both refuse, and the run ends normally as it does now. If the option took a text that the point refuses, `Check(pointTaken)` would abort.

Now take the bare text "1" with a raw column in mV. The option gives 0.001 in base units, and the present check multiplies that by the factor 1000 and compares it with 1. The completed point text should be "1 mV", which also reads as 0.001. I then pass that completed text back to `ParseValueOption`, because a number and the same number with its column's unit written out mean one value. If the completed text were refused there, the exception would leave the fuzzer uncaught, which is the right outcome.

These value comparisons need some care with floating point. The declarations do not say whether a bare number is scaled or re-read with its unit, so I allow a relative difference of 1e-9, the tolerance the bare-number check already uses. Two NaN values count as the same, and a NaN against a number does not. When the larger magnitude is not between 1e-290 and 1e290, `SameValue` does not judge the two numbers, since a prefix factor can overflow or lose digits there. The exact comparison for texts with a written unit stays as it is, so nothing becomes looser.

The mode byte keeps its meaning, because the point uses the same `raw` flag and `units` as the option. Existing inputs therefore still select the same side and columns and simply go through more checks. The helper needs `<vector>`, and the opening comment should name the new comparison. Useful seeds are a bare number, a prefixed unit, a unit of another column and an empty text, on both sides.

@@ -3,12 +3,15 @@
 // units (none, V and kPa, mV and mmHg, a unit name with a blank). Checks: the option either
 // gives a value or throws the command line's own error, never anything else; a value given is
 // that of the text read as a point's side would be (with the column's unit for a bare number),
-// and a bare number keeps its number whatever the unit's prefix.
+// and a bare number keeps its number whatever the unit's prefix. The same text as a side of a
+// reference point is taken or refused as the option does, and once its unit is completed there
+// it gives the option's value, read from the point and by the option again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/velogram/command_error.h"
 #include "host/velogram/evaluate_command.h"
@@ -34,6 +37,34 @@
     return units;
 }
 
+// Puts the text on one side of a reference point (a bare 1 on the other) and completes the
+// point's units. Returns false when the point is refused with the command line's own error.
+// [out] completed: the text's side with its unit, when the point is taken.
+bool CompletePointSide(const std::string& text, bool raw, const Velogram::PointUnits& units, std::string& completed)
+{
+    std::vector<Velogram::ReferencePoint> points(1);
+    points[0].raw = raw ? text : "1";
+    points[0].calibrated = raw ? "1" : text;
+    points[0].origin = "--point 1";
+    try {
+        Velogram::CompletePointUnits(points, units);
+    } catch (const Velogram::CommandError&) {
+        return false;
+    }
+    completed = raw ? points[0].raw : points[0].calibrated;
+    return true;
+}
+
+// True when both are NaN or the two are equal but for rounding. Numbers at the ends of
+// double's range are not judged: a prefix's factor can overflow or lose digits there.
+bool SameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    if (!(larger > 1e-290 && larger < 1e290)) return true;
+    return std::fabs(a - b) <= 1e-9 * larger;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,15 +73,20 @@
     const bool raw = (data[0] & 1) == 0;
     const Velogram::PointUnits units = Units((data[0] >> 1) & 3);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string completed;
+    const bool pointTaken = CompletePointSide(text, raw, units, completed);
     double value = 0;
     try {
         value = Velogram::ParseValueOption(text, raw, units);
     } catch (const Velogram::CommandError&) {
         // A bare number always reads: it takes its column's unit.
         Check(!Velogram::IsBareNumber(text));
+        // What the option refuses, a point refuses too.
+        Check(!pointTaken);
         return 0;
     }
     Check(Velogram::IsValueText(text));
+    Check(pointTaken);
     const std::string& column = raw ? units.raw : units.calibrated;
     if (Velogram::IsBareNumber(text)) {
         const double number = Velogram::BaseValue(text);
@@ -63,5 +99,8 @@
         Check(Velogram::IsUnitOf(Velogram::UnitWord(text), column));
         Check(value == Velogram::BaseValue(text) || (std::isnan(value) && std::isnan(Velogram::BaseValue(text))));
     }
+    // The point's completed text means the same value, to the point and to the option.
+    Check(SameValue(Velogram::BaseValue(completed), value));
+    Check(SameValue(Velogram::ParseValueOption(completed, raw, units), value));
     return 0;
 }
